When the EPROM data file fuzz target gets a refusal from the open, it only looks at the wording of the error. It passes a file refused although no address is repeated, and it does not notice a file opened although one of the addresses read is given twice. Both should count as broken properties, judged from the file's own key lines, because silently picking one of two values loses data.

The target calls EpromDataFile::Read and, when that returns false, checks one thing: that error contains " twice, on lines ". That text comes from the same code that decided to refuse, so it proves nothing about the file. When Read returns true, the next checks are the number of values and InSettingsFileForm, and neither looks at repeated keys. EpromDataFile promises that an address given twice is refused, in any letter case and in any section of that name. Both ways of breaking that promise get past these lines.

The fix needs a second opinion that does not go through Read. ProfileDocument::keyLines fits, because it lists every key line of every section of a name, duplicates included, whereas value() only gives the first occurrence. I add a small helper, GivesAddressTwice, which loads the file, counts the upper-cased keys and looks up EpromDataFile::Key for each address up to a bound. Parsing line numbers out of the error text would be the other option, but that still trusts the message and does nothing for a file that opens. The existing wording check stays, since it also catches a refusal for some unrelated reason.

The two branches need different bounds. Read is only asked for addresses up to last, and I do not want to settle here whether a repeat above last must be refused. So a refusal has to be backed by a repeat anywhere in the 128 addresses, while a successful open only has to be free of repeats from 0 to last. If last is 0x3F and "40" is given twice, either outcome passes. The helper has to run before the target saves over the file, because it must see the input as Read saw it. Calling it straight after Read does that.

Take a data section holding "A=1" and "a=2". If Read wrongly returned true with 128 well-formed values, the present lines would carry on. With the helper, the count for "A" is 2 and the target aborts with "an opened file gives no address twice". Now take a section holding only "A=1". If Read refused it with a message containing " twice, on lines ", the target returns 0 today. With the helper, no count exceeds 1, so it aborts with "a refused file gives an address twice". Correct behaviour of Read passes in both cases.

Keys that name no address are counted but never looked up, so a repeated "Foo" does not matter. A key such as "0A" is not taken as address A, because Key gives addresses without leading zeros. Read probably matches keys the same way, but that still has to be checked in its implementation. Useful seeds are a repeat differing only in letter case, a repeat split over two sections of the same name, a repeated non-address key, and a repeat at "40" with last at 0x3F.

@@ -6,9 +6,31 @@
 #include "EpromDataFile.h"
 #include "FuzzSupport.h"
 #include "ProfileContents.h"
+#include "ProfileDocument.h"
+
+#include <QHash>
 
 using namespace kv;
 using namespace kv::fuzz;
+
+namespace {
+
+// Whether the file's key lines give one of the addresses 0..lastAddress more than once, in any
+// letter case and in any section of that name: counted here, not taken from the open's word.
+bool GivesAddressTwice(const QString& path, const QString& section, int lastAddress) {
+    ProfileDocument doc;
+    KV_FUZZ_CHECK(doc.load(path), "the file loads as a profile");
+    QHash<QString, int> times; // upper-case key name -> number of its lines
+    for (const auto& entry : doc.keyLines(section))
+        ++times[entry.key.toUpper()];
+    for (int a = 0; a <= lastAddress; ++a) {
+        if (times.value(EpromDataFile::Key(a)) > 1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
@@ -27,8 +49,12 @@
     QString error;
     if (!EpromDataFile::Read(path, format, last, &values, &error)) {
         KV_FUZZ_CHECK(error.contains(QLatin1String(" twice, on lines ")), "only an address given twice is refused");
+        KV_FUZZ_CHECK(GivesAddressTwice(path, format.section, EpromDataFile::Addresses - 1),
+                      "a refused file gives an address twice");
         return 0;
     }
+    // Only the addresses the open was asked for: a repeat beyond them may pass or be refused.
+    KV_FUZZ_CHECK(!GivesAddressTwice(path, format.section, last), "an opened file gives no address twice");
     KV_FUZZ_CHECK(values.size() == last + 1, "one value per address");
     KV_FUZZ_CHECK(InSettingsFileForm(values), "settings-file form");
 
